The benchmark spells out the same device commands in several places. The update command line appears once for the timed run and again under `/usr/bin/time`. The tftp fetch, the copy of the update tool to `/tmp/busybox` and the paths under the device root are also repeated. The figures are only comparable while these copies agree, and nothing keeps them in step. Give each of these device commands a single definition that every measurement uses. The commands, their order, their environment, the printed report and the exit status must stay as they are.

This benchmark compares a whole update with the passes it cannot avoid, and then measures peak memory in separate runs. All of those measurements drive the same emulated device, yet each one writes its own command lines. That makes the code longer than it needs to be, but the bigger issue is that the comparisons depend on separately typed commands being identical.

The clearest case is the whole update. `fnWhole` runs `g_strBin + "update"` with `-tftp`, `strAddr`, `all` and `-wait`, and the run under `/usr/bin/time` types the same five words again after its own options. The second run exists to give a peak figure for the same update. If someone adds an option to one command and forgets the other, both runs still succeed and the two memory figures silently describe different work.

The fetch has the same weakness. `fnPasses` and the preparation of the second stage both run the device's tftp with `-b` and `8192`, and both write to `strLocal`. The copy of the update tool to `strRoot + "/tmp/busybox"` is also written twice, and that path appears twice more where the copied tool is started, for `flash_eraseall` and for the second stage. Every one of the device commands except the creation and the copy also has to remember to pass `vEnv`.

The cause is that the device has no representation in the code. There is a root directory, an address, an environment, a local package path and a `NewDevice` lambda, all loose in `main`, and each call site assembles what it needs from them. So I want one small type that holds these values and offers the commands as member functions. I call it `DEVICE_S`, to match the naming of `RUN_S` and the package structures, and I put it in the unnamed namespace with the other helpers.

I consider adding more lambdas next to `NewDevice` instead. That removes the repeated text, but it makes `main` longer and leaves the paths and the environment as loose locals that any call site can still combine by hand. Free functions are the other option, and between them they would need the root, the address and the environment as parameters. A structure with the root and the address as its first two members and everything else derived from them keeps the call sites shortest.

The derived members rely on initialisation order. `strLocal`, `strTool` and `vEnv` have default initialisers that read `strRoot`, which is safe because members are initialised in declaration order and `strRoot` comes first. The aggregate form `{strRoot, strAddr}` fills the first two and leaves the rest to their initialisers. It needs nothing newer than C++14, and the benchmark already uses structured bindings from C++17.

For the update command I let `Update` take an optional list of leading words and append the five update words to it. With no argument it is the plain timed run, and with the `/usr/bin/time` options it is the memory check. A separate function that only returns the words would also work, but then both callers would still have to pass the environment themselves. Taking the list by value lets the function extend its own copy.

As an example, take the root `/tmp/nvr.a1b2c3`, the address `127.0.0.42` and a tool directory of `/opt/b/`. Today `fnWhole` sends `/opt/b/update -tftp 127.0.0.42 all -wait`, with `NVRUPD_ROOT=/tmp/nvr.a1b2c3` and `NVRUPD_TIMESCALE=0.01` in the environment. `Update()` builds the same five words and the same two variables. The memory run today sends `/usr/bin/time -f %M -o`, the output file, and then those five words. `Update` with the first five given as its argument produces the same ten words in the same order.

The flash step needs care because its result feeds the ratio. For the image on `/dev/mtd4` with mode `-p`, suppose the descriptor has offset 4096 and length 6291456. The present loop erases `/tmp/nvr.a1b2c3/dev/mtd4` with the copied tool, then runs `nandwrite -p` on that path with `-g 4096 -l 6291456 -m` and the local package. If the erase takes 0.2 s and the write 0.5 s, 0.7 s goes into `dRoundFlash`. `Flash` runs the same two commands in that order and returns 0.7, which the loop adds. The lookup through `UPDATE_GetPkgFile` stays in the loop, so the table of images remains next to the code that walks it.

Failure handling has to stay exactly as it is. When the device cannot be created, `fnWhole` returns a default `RUN_S`, whose status is -1 and whose time is 0, and the conditional expression that replaces its body gives the same value. `fnPasses` and the second-stage preparation ignore the result of creating the device today, and I keep that. Making them stricter would be a change of behaviour, which is a separate question. The copy of the tool is likewise unchecked now, so `CopyTool` returns nothing.

The order of evaluation around `/usr/bin/time` matters too. `NewDevice()` is the right-hand side of an `&&` after the `access` check, so no device is created when the program is missing. `Create()` takes the same position and keeps that property, and `lTimeKiB` then stays at -1 as before.

What is measured does not move. The fetch is timed by `Run` itself through `stFetch.dSeconds`, and the CRC clock still starts immediately before `UPDATE_CheckPkgCrc` and stops immediately after it, with the tool copied only once `dCrc` has been taken. The extra work of building strings in the member functions happens outside the interval `Run` reports, because the process that starts the programs takes that time on its side. `stSecond` can also be declared where it gets its value, so it becomes a constant and no longer sits at the top holding only its default values.

I leave the tool directory in `g_strBin`, since it belongs to the benchmark and not to the device. The package creation also uses it, so moving it into `DEVICE_S` would put a build detail in a type that should describe one emulated recorder. The start of the TFTP server stays outside as well, because `DEVICE_S` only needs the address the server listens on.

The useful check is a comparison of the argument lists passed to `Run` before and after, with the random directory names and address masked. A round should show three commands for the whole update and ten for the passes: remove, create, fetch, copy and three pairs of erase and write. The second stage should show five commands, and the memory check three when `/usr/bin/time` is present and none otherwise. After that, a short run with `--mib 8 --rounds 2` covers both orders of `Alternate` and should exit with the same status as today.

@@ -72,6 +72,60 @@
     out.write(strData.data(), static_cast<std::streamsize>(strData.size()));
     return static_cast<bool>(out);
 }
+
+// The emulated recorder under strRoot and the commands the benchmark runs on
+// it, each written once: the figures compare only while every measurement uses
+// the same ones.
+struct DEVICE_S {
+    std::string strRoot;
+    std::string strAddr;                                 // of the TFTP server
+    std::string strLocal = strRoot + "/tmp/Program.bin"; // the package once fetched
+    std::string strTool = strRoot + "/tmp/busybox";      // the update tool once copied
+    std::vector<std::string> vEnv = {"NVRUPD_ROOT=" + strRoot, "NVRUPD_TIMESCALE=0.01"};
+
+    // A fresh device in place of whatever is at strRoot.
+    bool Create() const
+    {
+        Run({"/bin/rm", "-rf", strRoot});
+        return Run({g_strBin + "nvrupd-emu", "create", strRoot}).iStatus == 0;
+    }
+
+    // The whole two-stage update; vArgs: a program to run it under, with its
+    // options (optional).
+    RUN_S Update(std::vector<std::string> vArgs = {}) const
+    {
+        const std::vector<std::string> vUpdate = {g_strBin + "update", "-tftp", strAddr, "all", "-wait"};
+        vArgs.insert(vArgs.end(), vUpdate.begin(), vUpdate.end());
+        return Run(vArgs, vEnv);
+    }
+
+    // The package into strLocal, by the device's tftp.
+    RUN_S Fetch() const
+    {
+        return Run({strRoot + "/bin/tftp", "-g", "-r", "Program.bin", "-l", strLocal, "-b", "8192", strAddr}, vEnv);
+    }
+
+    // The update tool to strTool, where Flash and SecondStage start it.
+    void CopyTool() const { Run({"/bin/cp", g_strBin + "update", strTool}); }
+
+    // The second stage alone, on the fetched package.
+    RUN_S SecondStage() const
+    {
+        return Run({strTool, "update", "-local", strRoot + "/tmp/", "all", "-w", "-loop"}, vEnv);
+    }
+
+    // Erases a partition and writes one image of the fetched package to it;
+    // the seconds of the two commands.
+    double Flash(const UPDATE_PKG_FILE_S &stFile, const char *pszDev, const char *pszMode) const
+    {
+        const std::string strDev = strRoot + pszDev;
+        RUN_S stErase = Run({strTool, "flash_eraseall", strDev}, vEnv);
+        RUN_S stWrite = Run({strRoot + "/usr/sbin/nandwrite", pszMode, strDev, "-g", std::to_string(stFile.FileOffset),
+                             "-l", std::to_string(stFile.FileLength), "-m", strLocal},
+                            vEnv);
+        return stErase.dSeconds + stWrite.dSeconds;
+    }
+};
 
 } // namespace
 
@@ -151,43 +205,31 @@
         usleep(1000);
     }
 
-    const std::vector<std::string> vEnv = {"NVRUPD_ROOT=" + strRoot, "NVRUPD_TIMESCALE=0.01"};
-    auto NewDevice = [&]() {
-        Run({"/bin/rm", "-rf", strRoot});
-        return Run({g_strBin + "nvrupd-emu", "create", strRoot}).iStatus == 0;
-    };
+    const DEVICE_S stDevice = {strRoot, strAddr};
 
     // Each round the whole update and the passes on fresh devices, in
     // alternating order; the ratio is taken per round (the machine may be busy).
-    const std::string strLocal = strRoot + "/tmp/Program.bin";
     RUN_S stWhole;
-    RUN_S stSecond;
     std::vector<double> vWhole, vFetch, vCrc, vFlash, vRatio;
     int iCrc = 0;
     int iFailed = 0;
-    auto fnWhole = [&]() {
-        if (!NewDevice()) {
-            return RUN_S{};
-        }
-        return Run({g_strBin + "update", "-tftp", strAddr, "all", "-wait"}, vEnv);
-    };
+    auto fnWhole = [&]() { return stDevice.Create() ? stDevice.Update() : RUN_S{}; };
     auto fnPasses = [&]() {
-        NewDevice();
-        RUN_S stFetch =
-            Run({strRoot + "/bin/tftp", "-g", "-r", "Program.bin", "-l", strLocal, "-b", "8192", strAddr}, vEnv);
-        std::unique_ptr<UPDATE_PKG_TABLE_S> pstTable = UPDATE_GetPkgFileTable(strLocal.c_str());
+        stDevice.Create();
+        RUN_S stFetch = stDevice.Fetch();
+        std::unique_ptr<UPDATE_PKG_TABLE_S> pstTable = UPDATE_GetPkgFileTable(stDevice.strLocal.c_str());
         if (!pstTable) {
             iFailed = 1;
             return 0.0;
         }
-        int iFd = open(strLocal.c_str(), O_RDONLY);
+        int iFd = open(stDevice.strLocal.c_str(), O_RDONLY);
         uint32_t uCrc = 0;
         (void)UPDATE_CountPkgCrc(iFd, &uCrc);
         close(iFd);
         auto t0 = Clock::now();
-        iCrc |= UPDATE_CheckPkgCrc(uCrc, strLocal.c_str());
+        iCrc |= UPDATE_CheckPkgCrc(uCrc, stDevice.strLocal.c_str());
         const double dCrc = Seconds(t0);
-        Run({"/bin/cp", g_strBin + "update", strRoot + "/tmp/busybox"});
+        stDevice.CopyTool();
         double dRoundFlash = 0;
         struct {
             int iIndex;
@@ -195,12 +237,7 @@
             const char *pszMode;
         } astImages[] = {{3, "/dev/mtd4", "-p"}, {4, "/dev/mtd5", "-o"}, {5, "/dev/mtd6", "-o"}};
         for (const auto &img : astImages) {
-            const UPDATE_PKG_FILE_S &f = UPDATE_GetPkgFile(pstTable.get(), img.iIndex);
-            RUN_S e = Run({strRoot + "/tmp/busybox", "flash_eraseall", strRoot + img.pszDev}, vEnv);
-            RUN_S w = Run({strRoot + "/usr/sbin/nandwrite", img.pszMode, strRoot + img.pszDev, "-g",
-                           std::to_string(f.FileOffset), "-l", std::to_string(f.FileLength), "-m", strLocal},
-                          vEnv);
-            dRoundFlash += e.dSeconds + w.dSeconds;
+            dRoundFlash += stDevice.Flash(UPDATE_GetPkgFile(pstTable.get(), img.iIndex), img.pszDev, img.pszMode);
         }
         vFetch.push_back(stFetch.dSeconds);
         vCrc.push_back(dCrc);
@@ -216,17 +253,16 @@
     }
 
     // The second stage alone, on the package as the first stage leaves it.
-    NewDevice();
-    Run({strRoot + "/bin/tftp", "-g", "-r", "Program.bin", "-l", strLocal, "-b", "8192", strAddr}, vEnv);
-    Run({"/bin/cp", g_strBin + "update", strRoot + "/tmp/busybox"});
-    stSecond = Run({strRoot + "/tmp/busybox", "update", "-local", strRoot + "/tmp/", "all", "-w", "-loop"}, vEnv);
+    stDevice.Create();
+    stDevice.Fetch();
+    stDevice.CopyTool();
+    const RUN_S stSecond = stDevice.SecondStage();
 
     // The same whole update under /usr/bin/time, for its own peak figure.
     long lTimeKiB = -1;
-    if (access("/usr/bin/time", X_OK) == 0 && NewDevice()) {
+    if (access("/usr/bin/time", X_OK) == 0 && stDevice.Create()) {
         const std::string strOut = strWork + "/time.out";
-        Run({"/usr/bin/time", "-f", "%M", "-o", strOut, g_strBin + "update", "-tftp", strAddr, "all", "-wait"},
-            vEnv);
+        stDevice.Update({"/usr/bin/time", "-f", "%M", "-o", strOut});
         std::ifstream in(strOut);
         in >> lTimeKiB;
     }
